query_bench always times the month, the week and the day, and every median always comes from five rounds. Someone tuning one query has to wait for all three windows, and on a noisy machine there is no way to ask for more rounds without rebuilding. Please add `--runs <n>` and `--window <month|week|day>`, accepted before or after the folder. An even number of rounds should still give a true median. A bad or missing value should print the usage text and exit with status 2, before any dataset is generated. Commands that work today must behave as they do now, and the help should describe both options.

The program takes a folder and an optional row count, and nothing else about a timing session can be chosen on the command line. The number of timed rounds is the constant kRuns, which is 5, and medianMs reads that constant directly. The windows are a local array inside run with three entries, month, week and day, and the loop always goes through all of them.

That suits a full report, but it is awkward while working on one query. The month window covers 29 days of rows and the day window covers one, so the month probably dominates the wait. Each window's table costs one plain scan and one reference load plus a warm-up round and five timed rounds of four bodies. When QUERY_BENCH_DETAIL is set, the queries of the load are then timed in five separate parts, the four metrics figures together as one of them, with the same number of rounds. Someone interested only in the day pays for all of this three times over.

The round count is a trade-off that depends on the machine and the question. A quick check that a change goes in the right direction needs few rounds, while a comparison of two close variants on a busy machine needs more. Today either choice means changing a constant and rebuilding. So I want two command-line options, `--runs` and `--window`, whose defaults are exactly what happens now.

I considered environment variables, because QUERY_BENCH_DETAIL already works that way. I decide against them here, since a misspelt variable name is silently ignored and the user then reads figures produced with other settings than intended. The command line already rejects typos with the usage text and status 2, and these options should get the same strictness. QUERY_BENCH_DETAIL keeps working unchanged, and its per-query timings should follow the chosen number of rounds too; otherwise the two sets of figures in one report would rest on different samples.

The checks in main work on fixed positions: argc must be 2 or 3, argv[1] is the folder and argv[2] is the row count. Adding options to that condition would make it hard to read, so I move the parsing into a function that walks the arguments, consumes each option with its value and collects what remains as positional arguments. It returns an empty std::optional for anything it does not accept, and main keeps one place that prints the usage text to stderr and returns 2.

The existing rules have to survive that move. An empty folder argument or one that starts with a dash is refused today, and a row count must be wholly numeric and positive. In the new loop, any argument that is empty or starts with a dash and is not one of the two options is refused, which covers the folder. A negative row count such as -5 is also refused there, as it is now by the positivity check. More than two positional arguments, or none, still gives the usage text.

Take `query_bench data --window day`. Today argc is 4, which is above 3, so the program prints the usage text and returns 2. With the new parsing, "data" becomes the folder, the row count stays at 5,000,000, and the window list holds only the day entry, so the loop runs once. `query_bench --window day data` gives the same result, because the loop does not care where the options stand. Plain `query_bench data` gives the full list of windows and five rounds, as it does now.

Validating a window name needs the list of windows before run starts. If the array stayed inside run, an unknown name would be noticed only after the dataset had been generated, or the names would have to be repeated in the parser. I therefore move the array to namespace scope as kWindows, with the same values and comment, and let the parser search it. A name such as "year" matches no entry and is rejected before generateDataset can be reached.

The options travel in a small struct with the folder, the row count, the round count and the windows to time. run takes that struct instead of a growing list of parameters, two of which would be adjacent longs that are easy to swap. Choosing a window only narrows what is timed. Generation still writes the whole 90-day dataset, because a later invocation on the same folder may ask for another window and logs.db is reused whenever it exists.

Making the round count selectable exposes a detail of the median that does not matter today. The code sorts the times and takes list[list.size() / 2]. With five values that is index 2, the true middle. With four values it is also index 2, which is the upper of the two middle values. For sorted times of 10, 12, 20 and 30 ms it would give 20 ms, whereas the median is 16 ms.

Always taking the upper middle would bias the figures upwards for even counts, most visibly with two rounds, where the "median" would simply be the slower one. So for an even size I average the two middle elements, and for an odd size I keep the same element as now. The expression reads index middle - 1 only when the size is even. The size is never zero, because the parser accepts only positive round counts, and I state that requirement in the comment on medianMs.

The number parsing is shared between the row count and `--runs`, so both follow the rule the row count has today: strtol must consume the whole text and the value must be above zero. `--runs 0`, `--runs -3`, `--runs 5x` and `--runs` as the last argument therefore all end in the usage text. I keep the round count as a long, which is what strtol returns, so no narrowing conversion can turn a large value into a different one. If an option is repeated, the last value wins.

The help path needs no new behaviour. `--help` or `-h` as the first argument still prints to stdout and returns 0, and only the text grows by the two options. The introductory comment at the top of the source describes the command line as well, so it has to be brought in line, and the comment on medianMs that mentions kRuns must refer to its parameter instead.

The checks worth pinning down are mostly about the command line. `query_bench data` should still print month, week and day, and `--window week` should print only the week, on either side of the folder. Unknown windows, missing values and non-positive rounds should return 2 and leave an empty folder empty. The comparison of each load with the reference, which aborts on a mismatch, remains in every timed round, so it also holds for each window chosen alone.

@@ -1,8 +1,11 @@
 // Times the queries of one dashboard load over a generated 90-day dataset against a plain scan
 // of the same window.
 //
-//   query_bench <folder> [rows]   generates logs.db and metrics.db in <folder> when missing
-//                                 (5,000,000 log rows by default), then times.
+//   query_bench [--runs <n>] [--window <name>] <folder> [rows]
+//
+// Generates logs.db and metrics.db in <folder> when missing (5,000,000 log rows by default),
+// then times. --runs sets the timed rounds behind each median (5 by default); --window times
+// the month, the week or the day alone instead of all three.
 
 #include <SQLiteCpp/Statement.h>
 
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/queries/bench_dataset.h"
@@ -23,7 +28,8 @@
 namespace tarnwell::bench {
 namespace {
 
-constexpr int kRuns = 5;
+constexpr long kDefaultRows = 5'000'000;
+constexpr long kDefaultRuns = 5;
 
 struct Window {
   const char* name;
@@ -141,12 +147,13 @@
   });
 }
 
-// Median wall time in milliseconds of each body over kRuns rounds after one warm-up round; a
-// round runs every body once, so a change of machine load touches all of them alike.
-std::vector<double> medianMs(const std::vector<std::function<void()>>& bodies) {
+// Median wall time in milliseconds of each body over `runs` rounds (at least one) after one
+// warm-up round; a round runs every body once, so a change of machine load touches all of them
+// alike. An even number of rounds gives the mean of the two middle times.
+std::vector<double> medianMs(long runs, const std::vector<std::function<void()>>& bodies) {
   for (const auto& body : bodies) body();
   std::vector<std::vector<double>> times(bodies.size());
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < runs; ++run) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const auto begin = std::chrono::steady_clock::now();
       bodies[i]();
@@ -158,14 +165,16 @@
   std::vector<double> medians;
   for (auto& list : times) {
     std::sort(list.begin(), list.end());
-    medians.push_back(list[list.size() / 2]);
+    const size_t middle = list.size() / 2;
+    const bool isEven = list.size() % 2 == 0;
+    medians.push_back(isEven ? (list[middle - 1] + list[middle]) / 2 : list[middle]);
   }
   return medians;
 }
 
 // Each query of the load alone, to show where the time goes.
 void printQueryTimes(const MetricsRepository& metrics, const LogsRepository& logs, const Window& w,
-                     const Load& load) {
+                     const Load& load, long runs) {
   const Instant from = fromReferenceSeconds(w.start);
   const Instant to = fromReferenceSeconds(w.end);
   const std::pair<const char*, std::function<void()>> queries[] = {
@@ -187,11 +196,73 @@
        }},
   };
   for (const auto& [name, body] : queries) {
-    std::printf("%-5s   %-22s %8.1f ms\n", w.name, name, medianMs({body})[0]);
-  }
-}
-
-int run(const std::filesystem::path& folder, long rows) {
+    std::printf("%-5s   %-22s %8.1f ms\n", w.name, name, medianMs(runs, {body})[0]);
+  }
+}
+
+constexpr double kDay = 86400.0;
+constexpr Window kWindows[] = {
+    // February 2024, the week of Monday 5 February and its Tuesday, all inside the 90 days.
+    {"month", kDatasetStart + 31 * kDay, kDatasetStart + 60 * kDay, 86400, 29},
+    {"week", kDatasetStart + 35 * kDay, kDatasetStart + 42 * kDay, 21600, 28},
+    {"day", kDatasetStart + 36 * kDay, kDatasetStart + 37 * kDay, 3600, 24},
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  long rows = kDefaultRows;
+  long runs = kDefaultRuns;
+  std::vector<Window> windows{std::begin(kWindows), std::end(kWindows)};
+};
+
+// The number that fills the whole text; nothing when it is not a positive number.
+std::optional<long> parsePositive(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options, which may stand before or after the folder; nothing when the command line has a
+// typo: an unknown option or window, a missing value, a folder named like an option, or a count
+// that is not a positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const auto runs = parsePositive(argv[i]);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else if (argument == "--window") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view name = argv[i];
+      const auto* window = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                        [name](const Window& w) { return name == w.name; });
+      if (window == std::end(kWindows)) return std::nullopt;
+      options.windows = {*window};
+    } else if (argument.empty() || argument[0] == '-') {
+      return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.folder = positional[0];
+  if (positional.size() == 2) {
+    const auto rows = parsePositive(positional[1]);
+    if (!rows) return std::nullopt;
+    options.rows = *rows;
+  }
+  return options;
+}
+
+int run(const Options& options) {
+  const std::filesystem::path& folder = options.folder;
+  const long rows = options.rows;
   if (!std::filesystem::exists(folder / "logs.db")) {
     std::printf("generating %ld log rows over %d days in %s\n", rows, kDatasetDays, folder.c_str());
     const auto begin = std::chrono::steady_clock::now();
@@ -208,17 +279,10 @@
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average before timing %.2f\n", load[0]);
 
-  constexpr double kDay = 86400.0;
-  const Window windows[] = {
-      // February 2024, the week of Monday 5 February and its Tuesday, all inside the 90 days.
-      {"month", kDatasetStart + 31 * kDay, kDatasetStart + 60 * kDay, 86400, 29},
-      {"week", kDatasetStart + 35 * kDay, kDatasetStart + 42 * kDay, 21600, 28},
-      {"day", kDatasetStart + 36 * kDay, kDatasetStart + 37 * kDay, 3600, 24},
-  };
-  for (const auto& w : windows) {
+  for (const auto& w : options.windows) {
     const auto [count, bytes] = plainScan(logsPool, w);
     const Load reference = loadDashboard(metrics, logs, w);
-    const auto times = medianMs({
+    const auto times = medianMs(options.runs, {
         [&] { (void)plainScan(logsPool, w); },
         [&] {
           if (!(loadDashboard(metrics, logs, w) == reference)) std::abort();
@@ -244,7 +308,9 @@
                 parallel, parallel / scan);
     std::printf("%-5s dashboard, one pass over the window  %8.1f ms  ratio %.2f\n", w.name, onePass,
                 onePass / scan);
-    if (std::getenv("QUERY_BENCH_DETAIL")) printQueryTimes(metrics, logs, w, reference);
+    if (std::getenv("QUERY_BENCH_DETAIL")) {
+      printQueryTimes(metrics, logs, w, reference, options.runs);
+    }
   }
   return 0;
 }
@@ -254,21 +320,20 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: query_bench <folder> [rows]\n"
+      "usage: query_bench [--runs <n>] [--window <name>] <folder> [rows]\n"
       "  generates logs.db and metrics.db in <folder> when missing (5000000 log rows by\n"
-      "  default), then times one dashboard load against a plain scan\n";
+      "  default), then times one dashboard load against a plain scan\n"
+      "  --runs <n>       timed rounds behind each median (5 by default)\n"
+      "  --window <name>  time only the month, week or day window (all three by default)\n";
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "--help" || first == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  char* rowsEnd = nullptr;
-  const long rows = argc > 2 ? std::strtol(argv[2], &rowsEnd, 10) : 5'000'000;
-  // A folder named like an option or a row count that is not a positive number is a typo.
-  if (argc < 2 || argc > 3 || first.empty() || first[0] == '-' ||
-      (argc > 2 && (*rowsEnd != '\0' || rows <= 0))) {
+  const auto options = tarnwell::bench::parseOptions(argc, argv);
+  if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return tarnwell::bench::run(argv[1], rows);
-}
+  return tarnwell::bench::run(*options);
+}
